When a building is destroyed, CancelProduction gives back the cost of the product in work and of the production requests in its queue, but it ignores the request that is pending and not yet adopted. A player whose building dies at that moment loses what that unit, upgrade or item cost.

A pending train, research or make-item request should be refunded by the same rules as a queued one, after the product in work and before the queue. Casts, other request kinds and numbers that fail their test should still refund nothing, and existing refunds should keep their results and order.

CancelProduction looks at two places in the building's record. It masks `b.state` with STATE_CODE_MASK and refunds `b.target` as a unit type, an item or an upgrade, depending on the state. Then it cuts `queueCount` to kQueue and passes each queue slot to RefundQueuedRequest. The record has a third place where a production request can wait, the `pending` slot, and neither step reads it.

The pending slot matters because a request passes through it on its way into work. UnitNextQueuedOrder moves the oldest queued request into `pending`, and the unit adopts it on a later tick. The request issuers, such as UnitOrderTrain, take a `queued` flag and write to `pending` when it is false. So the same train request is refunded while it sits in the queue and forfeited once it has moved up one place. For research the loss probably goes further than the cost, because RefundUpgrade probably also clears the upgrade's pending mark. If it is not called, the player may be unable to order that upgrade again.

Take a building in state 81, which is STATE_TRAINING, with target 3. Its pending request has code 16, which is REQUEST_TRAIN, and target 5, and one research request for upgrade 7 is queued. The present code refunds type 3 and then upgrade 7, and type 5 is lost. With the change, the refunds are type 3, type 5 and upgrade 7, in that order. An idle building, in state 1, with an empty queue and a pending code of 0x01000017 shows the gap more plainly. That code is request kind 23, research, with the player-command bit set. Today the state switch falls to its default, the loop runs zero times, and nothing is refunded. Afterwards the upgrade named by the target goes through RefundUpgrade.

The pending request belongs between the other two. Its turn comes after the product in work and before anything in the queue, so this position keeps the oldest-first order that the declaration of CancelProduction promises for the queue. The refunds that happen today keep their order relative to each other, and the new one falls between them.

The smallest solution is one extra call to RefundQueuedRequest with `b.pending`, but I do not want to stop there. The name would then be wrong, and the file already holds the choice between unit, upgrade and item refunds twice, once in the state switch and once in the request switch. I prefer a single RefundProduct that takes a request kind and a number, with the product in work, the pending request and the queue all ending in it. The state only has to be translated into the matching request kind, which is a small pure function. States that produce nothing map to REQUEST_STOP, which has no case in RefundProduct and so refunds nothing.

The cast test has to stay in front of the kind for the pending slot too. A code of 0x20000010 has the cast bit set and 16 in its kind bits, so without the test it would be refunded as a train request. Keeping the test in RefundRequest, which handles both pending and queued slots, covers both. An empty pending slot has code 0, which is also REQUEST_STOP, so it needs no separate test. A pending train target of 0xFFFFFFFF fails TrainTypeValid, exactly as it does in the queue.

The main risk is a double refund. If adopting a request left its code in `pending`, a building in training would get the cost back once for its state and once for the stale slot. The record format defines code 0 as no request, so adoption probably clears the slot, but this still has to be checked in the adoption code. I also assume that a request placed directly in `pending` has been paid for in the same way as one placed in the queue. The queue refund already makes that assumption for requests from every source, so treating `pending` alike is at least consistent.

CancelProduction keeps its signature, and the validity tests that the command layer and the building states call are not touched. The description at the top of the file says that the queue follows directly after the product in work, so it has to mention the pending request.

A test should put different products in the state, the pending slot and the queue, and check that each is refunded exactly once. It should cover all three request kinds in `pending`, with and without the player-command bit. It should also check that a pending cast whose kind bits are 16, a pending move, an empty slot and an out-of-range type leave the player's resources unchanged. A case with a kill request set on state 81 is worth keeping, since the state must still be masked before it is translated.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbers in a production record before they are used as table indexes, and relies on
  * the same tests to give back costs when a building is destroyed. CancelProduction refunds the
- * product in work according to the state code, then walks the queue from its first slot; a number
- * that fails its test is passed over.
+ * product in work according to the state code, then the pending request, then walks the queue from
+ * its first slot; a number that fails its test is passed over.
  */
 #include "world/buildings/production_checks.h"
 
@@ -22,6 +22,20 @@
 
 constexpr uint32_t kQueue = ORDER_QUEUE_SIZE;
 
+// The request kind whose product a state works on; REQUEST_STOP, which makes nothing, for a state
+// that produces nothing.
+uint32_t RequestKindOfState(uint32_t state) {
+  switch (state & STATE_CODE_MASK) {
+    case STATE_TRAIN_START:
+    case STATE_TRAINING: return REQUEST_TRAIN;
+    case STATE_ITEM_MAKE_START:
+    case STATE_ITEM_MAKING: return REQUEST_MAKE_ITEM;
+    case STATE_RESEARCH_START:
+    case STATE_RESEARCH: return REQUEST_RESEARCH;
+    default: return REQUEST_STOP;
+  }
+}
+
 void RefundUpgrade(uint32_t upgrade, uint32_t owner) {
   if (!ResearchTargetValid(upgrade)) return;
   UpgradeClearPending(static_cast<int32_t>(upgrade), static_cast<int32_t>(owner));
@@ -32,19 +46,25 @@
   if (ItemNumberValid(item)) PlayerRefundItem(static_cast<int32_t>(item), static_cast<int32_t>(owner));
 }
 
-void RefundQueuedRequest(uint32_t building, const OrderSlot& request) {
+// Gives back the cost of what a request of `kind` makes; `number` is the unit type, upgrade or item.
+void RefundProduct(uint32_t building, uint32_t kind, uint32_t number) {
+  const uint32_t owner = UnitAt(building).owner;
+  switch (kind) {
+    case REQUEST_TRAIN:
+      if (TrainTypeValid(number)) PlayerRefundCostA(static_cast<int32_t>(number), building);
+      break;
+    case REQUEST_RESEARCH: RefundUpgrade(number, owner); break;
+    case REQUEST_MAKE_ITEM: RefundItem(number, owner); break;
+    default: break;
+  }
+}
+
+// A request that has not started yet, pending or queued.
+void RefundRequest(uint32_t building, const OrderSlot& request) {
   // Casts leave before the kind is looked at, so the kind bits of a cast are never taken for a
   // production request.
   if ((request.code & ORDER_CAST) != 0) return;
-  const uint32_t owner = UnitAt(building).owner;
-  switch (request.code & ORDER_KIND_MASK) {
-    case REQUEST_TRAIN:
-      if (TrainTypeValid(request.target)) PlayerRefundCostA(static_cast<int32_t>(request.target), building);
-      break;
-    case REQUEST_RESEARCH: RefundUpgrade(request.target, owner); break;
-    case REQUEST_MAKE_ITEM: RefundItem(request.target, owner); break;
-    default: break;
-  }
+  RefundProduct(building, request.code & ORDER_KIND_MASK, request.target);
 }
 
 }  // namespace
@@ -70,19 +90,12 @@
 
 void CancelProduction(uint32_t building) {
   const UnitRecord& b = UnitAt(building);
-  switch (b.state & STATE_CODE_MASK) {
-    case STATE_TRAIN_START:
-    case STATE_TRAINING:
-      if (TrainTypeValid(b.target)) PlayerRefundCostA(static_cast<int32_t>(b.target), building);
-      break;
-    case STATE_ITEM_MAKE_START:
-    case STATE_ITEM_MAKING: RefundItem(b.target, b.owner); break;
-    case STATE_RESEARCH_START:
-    case STATE_RESEARCH: RefundUpgrade(b.target, b.owner); break;
-    default: break;
-  }
+  RefundProduct(building, RequestKindOfState(b.state), b.target);
+  // The pending request has left the queue but is not in work yet, so it is older than every queued
+  // one. An empty slot has code 0, which refunds nothing.
+  RefundRequest(building, b.pending);
   // A count beyond the queue is cut to its size, so a bad record cannot lead the loop past the
   // array.
   const uint32_t count = b.queueCount < kQueue ? b.queueCount : kQueue;
-  for (uint32_t i = 0; i < count; ++i) RefundQueuedRequest(building, UnitAt(building).queue[i]);
+  for (uint32_t i = 0; i < count; ++i) RefundRequest(building, b.queue[i]);
 }
